The colouring tests take each exported palette table as its own reference, so a table filled by the wrong generator would go unnoticed. Span-driven colouring is exercised through rainbow alone, and the only rejected number it is given is 11, in an unforced call.

Check that the eleven numbered tables hold what their generators write. Check that the quarter, half and full ranges appear correctly through every accepted palette number, and that 11 and 0x80000000 are refused with the output untouched, forced or not. Also cover runs of agreeing spans that a disagreeing one interrupts. Existing checks must stay.

The number test builds its expected frame from `by_number`, an array of the exported `RGB24_pallette_..._256` tables, and compares it with what `Gray8ToRGB24` writes. The library probably reads those same exported tables, so the test proves that a number picks a table. It proves nothing about what the table contains.

Suppose the rain and iron tables are filled by each other's generators. For number 7 the expected frame comes from `RGB24_pallette_rain_256`, which then holds iron's colours, and the library's frame carries the same colours. The two agree and the test passes, although a host asking for rain gets iron. Comparing each exported table with a fresh run of the generator of the same name makes this case fail at both rain and iron.

That comparison rests on a documented rule: `fill_exported_palettes` is described as filling the eleven tables, each by the generator of the same name. The `generate` helper that already exists in this test program returns a generator's bytes as a `Table`. The check is therefore one equality per palette, with the palette's name in the failure message.

The second gap is in the span-driven test. It builds its expected frames only from `RGB24_pallette_rainbow_256`, and each accepted call passes palette 1. If `Gray8ToRGB24WithTemp` ignored its palette argument for accepted numbers and always used rainbow, every scenario would still pass. The same is true if one palette number were mapped wrongly on this path alone.

Both gaps need the same knowledge: which number goes with which generator and which exported table. I replace `by_number` with one array, `kNumbered`, ordered by palette number and holding the name, the generator and the table. A `static_assert` ties its length to `kMaxPaletteNumber`, so a palette added to the library can't be forgotten here without a compile error.

I could run each existing scenario once per palette, but that multiplies the debouncing checks by eleven without testing anything new about debouncing. It is clearer to reach a range once through rainbow and then make one further call per palette number with the same span. This also pins that changing the palette between calls does not disturb the selected range, which is what a user switching colours on a live picture relies on.

The order of the three runs matters. Five wide spans select the full range, five middle ones then select the half, and five narrow ones then select the quarter. Starting with the narrow run would prove little, because the quarter is already what the first calls show after a restart. Placed last, the quarter has to be reached from the half.

One grey value shows what the palette check compares. For grey 255 the full range reads entry 255, the half reads 64 + 127 = 191 and the quarter reads 96 + 63 = 159. At present those entries are compared only in rainbow's table. With the new test they are compared in the table of each number from 0 to 10, over the whole frame and between the guard bytes.

To share the call and the expected frames between tests, I move them into the `Colourise` fixture. `call` turns a letter into a span and a forced flag and colours into a fresh buffer. `shows` builds the expected frame for a range, and `shown` names the range that the output matches, or gives `?`. The scenario test keeps its result-code check and its range check for each call, so it loses nothing by the move. The explanation of the letters and ranges moves with the helpers.

Building the expected frames on demand repeats some work that the scenario test does once today. A frame is 57,600 bytes and there are only about three hundred comparisons, so I prefer the simpler helper to a cache keyed by palette and range. With the `std::tuple` loop gone, the header that the test needs is `<utility>`, for `std::pair`.

Rejection deserves its own test on this path. Today the letter `r` covers palette 11 with an unforced wide span only. The public header promises -3 and an untouched output for any palette above 10, so I check 11 and 0x80000000, each with and without the forced flag. The large value would catch a signed comparison, where it would count as negative and slip under the limit. I do not assert what a forced, rejected call does to the span history, because the header leaves that open.

The debouncing scenarios also lack a plain interruption. They show a rejected call in the middle of a wide run, and a span equal to the upper threshold, but no narrow span within a wide run. For `wwwwnwwwww` the narrow span stays among the newest five until the ninth call, so the expected ranges are nine `Q` and then `F`. An implementation that counted five wide spans in total would switch at the sixth call and fail.

The mirror case starts from the full range. In `wwwwwmmmmwmmmmm` the first five wide spans select full at the fifth call, four middle ones are too few to leave it, and the wide span at the tenth call starts the count again. The full range therefore holds through the fourteenth call and the half appears at the fifteenth. Both expectations follow from the rule that the newest five calls must agree.

I leave mixed runs of middle and narrow spans that start from the full range out of the new scenarios. The existing expectations suggest that the newest span decides there, but they don't settle it, and a test should not fix a guess. No library behaviour changes: the work only makes the tests notice a wrongly filled table, a palette number mishandled by span-driven colouring, and a run counted across an interruption.

@@ -8,7 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lep3.h"
@@ -127,6 +127,25 @@
     return frame;
 }
 
+// The palettes that the colouring functions accept, in the order of their numbers: the
+// generator of each and the exported table that holds its output.
+// clang-format off
+const struct { const char *name; void (*generator)(uint8_t *); const uint8_t *table; } kNumbered[] = {
+    {"fusion", generate_pallette_fusion_256, RGB24_pallette_fusion_256},
+    {"rainbow", generate_pallette_rainbow_256, RGB24_pallette_rainbow_256},
+    {"globow", generate_pallette_globow_256, RGB24_pallette_globow_256},
+    {"icefire", generate_pallette_icefire_256, RGB24_pallette_icefire_256},
+    {"ironblack", generate_pallette_ironblack_256, RGB24_pallette_ironblack_256},
+    {"whitehot", generate_pallette_whitehot_256, RGB24_pallette_whitehot_256},
+    {"blackhot", generate_pallette_blackhot_256, RGB24_pallette_blackhot_256},
+    {"rain", generate_pallette_rain_256, RGB24_pallette_rain_256},
+    {"iron", generate_pallette_iron_256, RGB24_pallette_iron_256},
+    {"greyred", generate_pallette_greyred_256, RGB24_pallette_greyred_256},
+    {"grayfusion", generate_pallette_grayfusion_256, RGB24_pallette_grayfusion_256},
+};
+// clang-format on
+static_assert(std::size(kNumbered) == lep3::render::kMaxPaletteNumber + 1);
+
 class Colourise : public ::testing::Test {
   protected:
     void SetUp() override
@@ -137,30 +156,71 @@
     }
     std::array<uint8_t, kPixels> grey;
     Bytes out = guarded();
+
+    // Back to the start of span-driven colouring: an empty history and the quarter range.
+    static void forget_spans()
+    {
+        std::fill(span_history, span_history + 5, 0);
+        span_state = 0;
+    }
+
+    // One span-driven call into a fresh buffer, its span (maxTemp - minTemp) given by a letter:
+    // w wide 25, m between the thresholds 15, n narrow 5, h equal to the upper threshold 20;
+    // upper case forces the full range; r is a wide span for calls with a rejected palette.
+    int call(char letter, uint32_t palette, int32_t low_span = 10)
+    {
+        const int32_t spans[] = {25, 15, 5, 20};
+        const size_t at = std::string("wmnhWMNHr").find(letter);
+        out = guarded();
+        return Gray8ToRGB24WithTemp(grey.data(), out.data() + kGuard, at / 4 == 1, 300 + spans[at % 4], 300, low_span,
+                                    20, palette);
+    }
+
+    // What a range shows through a palette, between guards: Q quarter (entry 96 + g / 4),
+    // H half (64 + g / 2), F full (g), - the untouched buffer.
+    Bytes shows(char range, uint32_t palette) const
+    {
+        if (range == '-')
+            return guarded();
+        const auto [first, divisor] = range == 'Q'   ? std::pair{96U, 4U}
+                                      : range == 'H' ? std::pair{64U, 2U}
+                                                     : std::pair{0U, 1U};
+        Bytes rgb(kRgbBytes);
+        lep3::naive::colourise_range(grey.data(), rgb.data(), kNumbered[palette].table, first, divisor);
+        return guarded(rgb);
+    }
+
+    // The range that the last call shows through a palette, '?' for none of them.
+    char shown(uint32_t palette) const
+    {
+        for (char range : {'-', 'Q', 'H', 'F'})
+            if (out == shows(range, palette))
+                return range;
+        return '?';
+    }
 };
 
+TEST_F(Colourise, EveryExportedTableHoldsWhatItsGeneratorWrites)
+{
+    for (const auto &palette : kNumbered)
+        EXPECT_EQ(Table(palette.table, palette.table + lep3::render::kPaletteBytes), generate(palette.generator))
+            << palette.name;
+}
+
 TEST_F(Colourise, EveryPaletteNumberSelectsItsTableAndOthersAreRejected)
 {
-    // clang-format off
-    const uint8_t *by_number[] = {
-        RGB24_pallette_fusion_256, RGB24_pallette_rainbow_256, RGB24_pallette_globow_256, RGB24_pallette_icefire_256,
-        RGB24_pallette_ironblack_256, RGB24_pallette_whitehot_256, RGB24_pallette_blackhot_256, RGB24_pallette_rain_256,
-        RGB24_pallette_iron_256, RGB24_pallette_greyred_256, RGB24_pallette_grayfusion_256};
-    // clang-format on
     for (uint32_t number : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U, 0x80000000U}) { // 11 on: rejected
         Bytes expected(kRgbBytes, 0xC3);
         out = guarded();
         EXPECT_EQ(Gray8ToRGB24(grey.data(), out.data() + kGuard, number), number <= 10 ? 0 : -3);
         if (number <= 10)
-            lep3::naive::colourise(grey.data(), expected.data(), by_number[number]);
+            lep3::naive::colourise(grey.data(), expected.data(), kNumbered[number].table);
         EXPECT_EQ(out, guarded(expected)) << number;
     }
 }
 
-// Span-driven colouring, one call per letter of a scenario. Spans (maxTemp - minTemp):
-// w wide 25, m between the thresholds 15, n narrow 5, h equal to the upper threshold 20;
-// upper case forces the full range; r is a wide span with palette 11, which is rejected.
-// Ranges shown: Q quarter (entry 96 + g / 4), H half (64 + g / 2), F full (g), - none.
+// Span-driven colouring, one call per letter of a scenario: through rainbow, or for r with
+// palette 11, which is rejected. The fixture explains the letters of spans and ranges.
 TEST_F(Colourise, SpanRangeIsDebouncedOverFiveCalls)
 {
     // The upper threshold is 20, the lower one given first.
@@ -172,36 +232,49 @@
         {10, "Nnnnn", "FFFFQ"},
         // a rejected palette does not shift the history
         {10, "wwwrww", "QQQ-QF"},
+        // a narrow span among wide ones starts their count again, and a wide one that of middle ones
+        {10, "wwwwnwwwww", "QQQQQQQQQF"},
+        {10, "wwwwwmmmmwmmmmm", "QQQQFFFFFFFFFFH"},
         // a span equal to the upper threshold blocks decisions while among the newest five
         {10, "wwwwwhnnnnn", "QQQQFFFFFFQ"},
         // thresholds in the wrong order: spans not above the lower one select the quarter
         {30, "Wwwww", "FFFFQ"},
     };
     // clang-format on
-    // What each range shows through rainbow, between guards; '-' is the untouched buffer.
-    std::vector<std::pair<char, Bytes>> shows = {{'-', guarded()}};
-    for (const auto &[name, first, divisor] : {std::tuple{'Q', 96U, 4U}, {'H', 64U, 2U}, {'F', 0U, 1U}}) {
-        Bytes rgb(kRgbBytes);
-        lep3::naive::colourise_range(grey.data(), rgb.data(), RGB24_pallette_rainbow_256, first, divisor);
-        shows.emplace_back(name, guarded(rgb));
-    }
-    const std::string letters = "wmnhWMNHr";
-    const int32_t spans[] = {25, 15, 5, 20};
     for (const auto &scenario : scenarios) {
         SCOPED_TRACE(scenario.spans);
-        std::fill(span_history, span_history + 5, 0);
-        span_state = 0;
+        forget_spans();
         for (size_t i = 0; scenario.spans[i] != '\0'; ++i) {
-            const char c = scenario.spans[i];
-            const size_t at = letters.find(c);
-            out = guarded();
-            EXPECT_EQ(Gray8ToRGB24WithTemp(grey.data(), out.data() + kGuard, at / 4 == 1, 300 + spans[at % 4], 300,
-                                           scenario.low_span, 20, c == 'r' ? 11 : 1),
-                      c == 'r' ? -3 : 0);
-            const auto shown = std::find_if(shows.begin(), shows.end(), [&](const auto &s) { return s.second == out; });
-            EXPECT_EQ(shown == shows.end() ? '?' : shown->first, scenario.ranges[i]) << "call " << i + 1;
-        }
-    }
+            const bool rejected = scenario.spans[i] == 'r';
+            EXPECT_EQ(call(scenario.spans[i], rejected ? 11 : 1, scenario.low_span), rejected ? -3 : 0);
+            EXPECT_EQ(shown(1), scenario.ranges[i]) << "call " << i + 1;
+        }
+    }
+}
+
+// Five calls through rainbow reach each range in turn; then every palette number shows it,
+// since a change of palette leaves the range alone.
+TEST_F(Colourise, SpanRangeIsShownThroughEveryPaletteNumber)
+{
+    forget_spans();
+    for (const auto &[letter, range] : {std::pair{'w', 'F'}, {'m', 'H'}, {'n', 'Q'}}) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(call(letter, 1), 0);
+        for (uint32_t number = 0; number <= lep3::render::kMaxPaletteNumber; ++number) {
+            EXPECT_EQ(call(letter, number), 0) << kNumbered[number].name;
+            EXPECT_EQ(shown(number), range) << kNumbered[number].name;
+        }
+    }
+}
+
+TEST_F(Colourise, SpanDrivenColouringRejectsOtherNumbersForcedOrNot)
+{
+    forget_spans();
+    for (uint32_t number : {11U, 0x80000000U})
+        for (char letter : {'w', 'W'}) {
+            EXPECT_EQ(call(letter, number), -3) << letter << ' ' << number;
+            EXPECT_EQ(out, guarded()) << letter << ' ' << number;
+        }
 }
 
 } // namespace
